When a door calls the FOSSIL receive-with-wait request, text it has just written stays in our buffer, so the caller never sees the prompt and the request times out. The same held text is lost when the door lowers DTR to hang up. Send it before either step, and keep sending while a receive waits. Before a hang-up, wait no longer than the existing limit. When the port's use or the call ends, stop waiting for output once carrier is lost, and discard whatever could not be delivered, so it cannot turn up in a later session.

The service collects the door's bytes in an output buffer and hands them to the line in batches. The header comment names the moments when that happens: the buffer is full enough, the door is in the idle wait, or the door has stopped writing and polls for input. Two ordinary requests fall outside those moments, the receive that waits and the lowering of DTR. Both are points where held text matters most, because the door has finished speaking and expects the caller to have heard it.

ReceiveWait shows the first gap. If the input buffer is empty, it calls ReadLine and then loops over Poller().Wait, RefreshLine and ReadLine until a byte arrives, the carrier goes or kWaitLimit passes. None of those steps is a Flush. This loop blocks in the port's own poller and not in the idle wait, so the idle wait's work on held output does not run during it either.

Suppose a door sends the six bytes "Name? " with request 01h and then calls 02h. Six bytes are far from a full batch, so they are still held when ReceiveWait starts. The caller sees no prompt and types nothing, and after five seconds the request returns kTimeout with kReceiveFailed in AH and 0xFF in AL. That looks like a silent caller, although the service itself caused the silence.

With the new code, ReceiveWait still tries ReadLine first. If that brings nothing, it calls Flush before it sleeps, so "Name? " reaches the line at once and the caller can answer within the same five seconds. When the answer "A" arrives, the request returns it in AL as it does for any received byte. If nobody answers, the failure values are the same as today, but now they mean what they say.

I flush only when the receive is really going to wait. If input is already buffered, or ReadLine finds some, the request returns without an extra write. Flushing at the top of every receive would be simpler, but a door that takes a burst byte by byte while echoing would then make a write for each byte, and the header comment makes clear that batching exists to avoid that.

The second gap is in the kDtr case, which calls SetDtr directly. On a stream, dropping DTR is a hang-up by the host line's own contract. If the door writes "Goodbye" and immediately sends request 06h with AL zero, the seven bytes may still be held when the line closes, and then there is nowhere to send them. I call Drain first when AL is zero. Raising DTR ends nothing, so it needs no wait.

Draining before the hang-up has a cost: a caller who has stopped reading can delay it by up to kWaitLimit. I accept that, because the same bound already applies when the door deinitialises the port, and a door that wants to abandon its output probably purges it first. An unbounded wait would be wrong here, and a single Flush would lose the tail of any text longer than the line's free room.

Drain itself handles failure poorly in two ways. Its loop stops for HungUp or the time limit but ignores a lost carrier, whereas SendWait and ReceiveWait both stop when Connected is false. A serial device can lose carrier without counting as hung up, and then Drain may spend five seconds on a caller who is gone. This matters more once Drain also runs before DTR drops, since a door that notices a lost carrier is likely to lower DTR next.

The other weakness is what happens when the limit passes: Drain simply returns, with the rest still in the buffer. Take 10000 held bytes and a line that accepts 4096 of them and then stalls. Today, 5904 bytes remain after five seconds, and if the door deinitialises and later opens the port again, they can go out ahead of the new text. With the change, Drain clears them and updates the line bits, so the next use starts with an empty output buffer.

Clearing inside Drain is better than clearing in the deinitialise case alone, because the hang-up needs it as well. On a serial device the line survives the DTR drop, so leftovers from one call could otherwise reach the next caller. UpdateLineBits has to follow the Clear, since the kept status must always agree with the buffers. The registers returned by both requests are not touched by any of this.

All three waits now have the same requirements: one time limit, an early stop on lost carrier, and held output moving while they sleep. I therefore put the loop in one helper, WaitOnLine, which takes whether input is wanted and a condition that ends the wait. Adding a Flush to ReceiveWait's loop would also work, but three hand-written copies are how Drain and ReceiveWait came to differ from SendWait in the first place.

The order inside the loop matters. After Poller().Wait returns, the helper refreshes the line, flushes, and only then tests the condition. Flushing just before the sleep would let a send or a drain that has already succeeded sleep for up to another 50 ms slice. The first Flush therefore belongs to the callers, before they enter the helper. For a partly written prompt, the flush after each wake-up delivers the rest as the line gains room.

SendWait keeps its results: it tries Offer once, waits only if that fails, and sets kTimeout if the byte is never taken. The clock is still read only when the byte has to wait, because the helper is entered only after the first failure. The additional Flush before Offer may mean a second write attempt when the buffer is still full, which is harmless at the pace of the slices. The condition is also tested before carrier is looked at again, as in the old loop.

Tests should pin down the visible outcomes on an in-memory line. One sends a prompt, calls the waiting receive with a caller thread that replies only after seeing the prompt, and expects the reply. Another writes a farewell, lowers DTR and checks that SentAtFirstDtrDrop counts the whole text. A third uses a line of small capacity, drops carrier, deinitialises, and checks that after the port is opened again the undelivered rest never arrives. Using the carrier there also keeps that test from waiting the full five seconds.

@@ -2,8 +2,9 @@
 // a host line, with input and output buffers of its own.
 //
 // Batches, not bytes: a byte offered with 01h or 0Bh joins the output buffer, which goes to the
-// line when it is full enough, when the door waits (the port's work in the idle wait), or when
-// the door has stopped writing and is looking for input without waiting. A door writing text
+// line when it is full enough, when the door waits (the port's work in the idle wait, or a
+// receive that has to wait), when the door hangs up or ends its use of the port, or when it has
+// stopped writing and is looking for input without waiting. A door writing text
 // makes up to three status requests for every byte (the display's carrier test, the write's
 // carrier test, the room test), so the fourth status request in a row with no byte offered is
 // that pause. Input is read from the line, in one read of up to a buffer's worth, when the idle
@@ -48,7 +49,9 @@
 constexpr size_t kInResume = kInBytes / 4;
 /// Held output is tried again this often while the line has no room.
 constexpr int64_t kRetryMicros = 10'000;
-/// The longest a waiting send or receive waits (real time; the request then fails).
+/// The longest a waiting send or receive waits (real time; the request then fails), and the
+/// longest a hang-up or the end of the port's use waits for held output to go (what is left is
+/// then thrown away). A lost carrier ends each of these waits early.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 constexpr int64_t kWaitSliceMicros = 50'000;
 
@@ -238,6 +241,8 @@
         Close();
         break;
       case request::kDtr:
+        // Dropping DTR ends the call: the door's last words go out while the caller is there.
+        if (r.al == 0) Drain();
         line->SetDtr(r.al != 0);
         TakeModem();
         break;
@@ -277,30 +282,22 @@
   }
 
   void SendWait(Registers& r) {
-    bool taken = Offer(r.al);
     // The clock is read only when the byte has to wait: a screen sends most bytes at once.
-    if (!taken) {
-      const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-      while (!taken && Connected() && std::chrono::steady_clock::now() < limit) {
-        LineWait w = line->Wait(false);
-        Poller().Wait({w}, kWaitSliceMicros);
-        RefreshLine();
-        taken = Offer(r.al);
-      }
-    }
+    const bool taken = Offer(r.al) || WaitOnLine(false, [&] { return Offer(r.al); });
     SetStatus(r);
     if (!taken) r.ah |= status::kTimeout;
   }
 
   void ReceiveWait(Registers& r) {
+    if (in_.empty()) ReadLine();
     if (in_.empty()) {
-      ReadLine();
-      const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-      while (in_.empty() && Connected() && std::chrono::steady_clock::now() < limit) {
-        Poller().Wait({line->Wait(true)}, kWaitSliceMicros);
-        RefreshLine();
+      // The door waits for an answer: the caller must have the question first, or the request
+      // fails for a prompt that never left the buffer.
+      Flush();
+      WaitOnLine(true, [&] {
         ReadLine();
-      }
+        return !in_.empty();
+      });
     }
     if (in_.empty()) {
       r.ah = status::kTimeout | status::kReceiveFailed;
@@ -409,15 +406,29 @@
     TakeModem();
   }
 
-  // The end of the port's use: what the door wrote still goes out, for a bounded time.
-  void Drain() {
+  // Waits on the line until done() is true; false when kWaitLimit passed or the carrier was
+  // lost first. Held output goes on to the line after every wake-up, whatever the wait is for.
+  // The caller has tried once without waiting, output included: the loop begins with a sleep.
+  template <typename Done>
+  bool WaitOnLine(bool wantData, Done done) {
     const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-    Flush();
-    while (!out_.Empty() && !line->HungUp() && std::chrono::steady_clock::now() < limit) {
-      Poller().Wait({line->Wait(false)}, kWaitSliceMicros);
+    while (Connected() && std::chrono::steady_clock::now() < limit) {
+      Poller().Wait({line->Wait(wantData)}, kWaitSliceMicros);
       RefreshLine();
       Flush();
-    }
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // The end of the port's use or of the call: what the door wrote still goes out, for a bounded
+  // time and while the caller is there. What the line has not taken by then is thrown away: kept,
+  // it would go out ahead of the text of the port's next use, perhaps to another caller.
+  void Drain() {
+    Flush();
+    if (!out_.Empty()) WaitOnLine(false, [&] { return out_.Empty(); });
+    out_.Clear();
+    UpdateLineBits();
   }
 
   /// The status answer as it stands, kept with every change instead of worked out at each
